The runner benchmark measures the character's step in one world only, with a single circle of 24 obstacles and walls. Its figures therefore cannot show whether the cost of the character's logic grows as a level fills up. We want the same measurement in more crowded worlds too, selectable by how crowded they are. A ratio to the bare body is hard to compare between worlds of different size, so each result should also give the microseconds per step that the character's logic adds. The existing benchmark must keep its name, its world and its current counters.

The RunnerWorld constructor lays one floor and then a single loop of 24 boxes at distance 20 from the centre, every third one on the Ground layer and the rest on Obstacle. The comment there says the boxes give the probes company in the world. The count and the distance are literals, and the constructor takes no parameter, so BM_RunnerPhysicsStep can only ever measure that one world. If a ray cast or the per-step collider work grew with the number of colliders, nothing in the output would reveal it.

The reported figures have a second limit. The counter vs_bare_body is runner divided by baseline, and both are measured in the same world. A fuller world probably makes the engine's own step dearer as well, which moves the divisor. Suppose the bare step takes 10 µs and the runner's takes 15 µs: the ratio is 1.5. If a fuller world raised them to 40 µs and 45 µs, the ratio would fall to 1.125, although the character still adds 5 µs. Read alone, that ratio suggests the logic became cheaper.

I therefore want two things: a world whose crowding is chosen by the benchmark, and a counter holding the plain difference. With the same assumed timings, character_us gives 5 in both worlds, which is the honest answer. The runner and baseline values should be seconds per step, as chrono's duration<double> produces, so multiplying their difference by 1e6 gives microseconds and matches the unit the benchmark is already registered with.

For the crowding I repeat the existing circle at growing distances instead of putting more boxes on the same circle. Packing the circle at distance 20 would change the spacing between neighbours and soon make boxes overlap, whereas whole rings keep the same angles and the same mix of layers. Each further ring stands 1.5 units out. The boxes are one unit wide and not rotated, so two boxes at the same angle stay apart even on the diagonal, where 1.5 units outwards is about 1.06 along each axis. New rings go outwards, so they do not come any nearer to the runner's circle.

The floor sets the upper limit. It is 60 by 60 around the origin, so it reaches 30 from the centre along each axis. With six rings, the box at ring 5 and i = 0 is centred at z = 27.5 and ends at 28, which is still on the floor. For ring 0 the distance is exactly 20, so the same index gives z = 20 as it does today, and the whole first ring comes out with the same positions, layers and order. One ring therefore reproduces the present world, and I pick three and six rings, 72 and 144 boxes, for the crowded runs.

I keep BM_RunnerPhysicsStep as a benchmark without arguments. Giving it an argument would append that argument to its reported name and break any comparison keyed on the name. The measuring body moves into a shared function that takes the ring count, and both benchmarks call it, so they cannot drift apart in how they measure. I name the new one BM_RunnerCrowdedStep because benchmark filters match by regular expression: a name that merely extended the old one would also be selected by a filter for the old one.

The missing-prefab check follows the construction of the world in the shared function, so the crowded runs skip with the same error. The counter character_us can come out slightly below zero if noise exceeds the real difference, and I leave that visible instead of clamping it. The cost is a longer full run, since every ring count builds and times a world of its own. The file's opening comment lists what is reported, so it has to mention the new figure and the crowded worlds.

There is no pass or fail check in a benchmark of this sort, so the thing to confirm is its output. BM_RunnerPhysicsStep should still appear under its plain name with allocs_per_step, vs_bare_body and state, now joined by character_us. The crowded benchmark should appear twice, labelled rings:3 and rings:6, with the same four counters. The goal of zero allocations per step applies to those worlds as well, though whether they meet it still has to be checked by running them.

@@ -3,7 +3,9 @@
 // circles on a floor with obstacles about. Reports the time per step, the ratio to the same world
 // without the character's logic (the body moved by a bare velocity setter) measured in the same
 // run, and the heap allocations of a steady step (goal 0; counted at operator new by
-// alloc_counter.h).
+// alloc_counter.h). The ratio shrinks when the world itself gets dearer to step, so the
+// microseconds the character's logic adds to a step are reported too. The crowded runs repeat it
+// all with more rings of obstacles, to show how that cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +49,8 @@
     kitbag::Vector2Variable* stick = nullptr;
     float t = 0;
 
-    RunnerWorld() {
+    // `rings` circles of obstacles stand around the runner's own (at most 6 fit on the floor).
+    explicit RunnerWorld(int rings) {
         Engine::Reset();
         std::vector<ContentError> errors;
         Content::LoadProject(errors);
@@ -62,11 +65,15 @@
         // Every level holds the debug-drawing service, which the probes file their rays with.
         GameObject::Create("DDraw")->AddComponent<kitbag::DDraw>();
         box("Ground", {0, -0.5f, 0}, {60, 1, 60});
-        // Obstacles and walls out beyond the circle, so the probes have company in the world.
-        for (int i = 0; i < 24; ++i) {
-            const float a = i * 0.2618f;
-            box(i % 3 ? "Obstacle" : "Ground", {std::sin(a) * 20, 0.5f, std::cos(a) * 20},
-                {1, 1, 1});
+        // Obstacles and walls out beyond the circle, so the probes have company in the world:
+        // 24 to a ring, each further ring 1.5 farther out.
+        for (int ring = 0; ring < rings; ++ring) {
+            const float radius = 20 + 1.5f * static_cast<float>(ring);
+            for (int i = 0; i < 24; ++i) {
+                const float a = i * 0.2618f;
+                box(i % 3 ? "Obstacle" : "Ground",
+                    {std::sin(a) * radius, 0.5f, std::cos(a) * radius}, {1, 1, 1});
+            }
         }
         stick = Assets::Load<kitbag::Vector2Variable>("assets/variables/Stick.json");
         auto* speed = Assets::Load<kitbag::FloatVariable>("assets/variables/SpeedK.json");
@@ -95,8 +102,9 @@
     }
 };
 
-void BM_RunnerPhysicsStep(benchmark::State& state) {
-    RunnerWorld w;
+// Measures the runner, and the bare body it is compared with, among `rings` rings of obstacles.
+void RunnerStep(benchmark::State& state, int rings) {
+    RunnerWorld w(rings);
     if (!w.character) {
         state.SkipWithError("no runner prefab");
         return;
@@ -121,9 +129,22 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(steps);
     state.counters["vs_bare_body"] = runner / baseline;
+    state.counters["character_us"] = (runner - baseline) * 1e6;
     state.counters["state"] = static_cast<double>(w.character->CurrentState());
 }
+
+void BM_RunnerPhysicsStep(benchmark::State& state) { RunnerStep(state, 1); }
 BENCHMARK(BM_RunnerPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same measurement in fuller worlds: 72 and 144 obstacles instead of 24.
+void BM_RunnerCrowdedStep(benchmark::State& state) {
+    RunnerStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunnerCrowdedStep)
+    ->ArgName("rings")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
